Several checks of the small platform services would still pass if the service were wrong. DOS date-time unpacking is read back for a mid-range date, and the eastern time zone check looks at the hour in one direction. The message-box check ignores which buttons the hook is given, and does not look at the hook handed back on removal. Lasting failures of a system call, nested seam replacements, and the rule that an immediate exit runs no exit handlers should be pinned as well. Other tests lean on these promises, so a regression should show here first.

The common weakness I see is that a check confirms the easy half of a promise and leaves the half that could break unnoticed. I want to sharpen those checks where the subject is already being tested, and to write a separate test only where no nearby test fits. The services themselves stay as they are, so whatever I expect has to follow from the behaviour the platform headers document.

The unpacking check ends with hour 12, minute 34 and second 56. Hour 12 is 01100 in the five-bit hour field, so its top bit is clear. If the hour were read with a four-bit mask, that word would still give 12 and the check would pass. The word 0xFF9FBF7D holds 2107-12-31 23:59:58, and the top bit of each of its six fields is set. With the same four-bit mask, hour 23 would come back as 7, and the new expectation of 23 would fail.

I considered checking that packing an unpacked word gives the same word again. That is shorter, but a packing error and an unpacking error that mirror each other would cancel out. Comparing each field with a literal value has no such blind spot, and a failure names the field that is wrong.

In the time zone test, the MSK-3 part looks only at the hour that DosDateTimeFromUnix produces, which is 15. It does not convert back in that zone. For t = 983450097, which is 12:34:57 UTC on 1 March 2001, the DOS word holds 15:34:56 local time, and the correct way back gives 983450096. A conversion that treated the word as UTC would give 983460896, three hours too late, and the present MSK-3 line would not notice. Expecting t - 1 there catches it.

One eastern zone also leaves the date untouched, because the hour moves from 12 to 15 on the same day. A zone thirteen hours west moves the same instant to 23:34 on 28 February, since 2001 is not a leap year. That crosses a day and a month at once, so I check month, day, hour and minute, and then the way back. TZ counts hours westward and accepts values up to 24, so WST13 needs no zone files. The checks are EXPECT ones, because the code that follows has to put TZ back whatever happens.

The installed hook takes a TMsgButtons parameter without a name, so the test cannot tell which buttons arrived. If ShowMessageBox passed a fixed value, seen would still be "c|t|1" and the test would pass. I give the parameter a name and record it in a local that starts as Ok. The call asks with OkCancel, so a value that never arrives or arrives wrong is visible. I keep it apart from the seen string because comparing enum values reads better than comparing another digit. The comment about the lifetime of the local has to mention the second local too, since the hook now refers to both.

Removing the hook currently discards the result of SetMessageBoxHook(previous). The header says that this result is the hook that was in force, and code that stacks hooks depends on it. A std::function cannot be compared with another one, so I call the returned hook directly with YesNo and expect its Ok answer and the recorded YesNo. The order matters: previous is already back in force when ASSERT_TRUE runs, so an empty result ends the test without leaving a hook that refers to dead locals.

The Stat check around EACCES covers FailNth, which fails one call and then lets the next one succeed. FailFrom promises the opposite: failure that lasts. If it behaved like FailNth, a test of code that retries would probably recover on the second attempt and prove little. I start it at 1, so the very next Stat fails, and I make three calls in a row. Each must give -1 with EACCES, and errno is cleared before each one so that a value left over from the previous failure cannot satisfy the check.

In the same place I compare the Stat count before and after those three calls and expect a rise of 3. Failing calls are counted like successful ones, and a test that makes each call fail in turn relies on that numbering. Taking the difference keeps the check independent of how many Stat calls come earlier in the block.

TSysCallsScope remembers what ReplaceSysCalls returned and puts it back in its destructor. With a single scope, a destructor that always restored the default would look just as correct. With two nested scopes the difference shows: after the inner one ends, Sys() must be the outer object, whereas a plain reset would give the operating system's. I also note the seam in force before both scopes and expect it again afterwards, which does not assume that it is the default.

For ExitNow, an exit code alone says little, because std::exit with the same argument would give the same code. The promise is that no atexit handlers run, since it stands for a crash. In the child process I register a handler that calls std::_Exit(3) and then call ExitNow(5). The code is 5 if the handler is skipped and 3 if it runs, so one number decides it. A handler that only wrote text would need a match on output that is absent, which is harder to read. EXPECT_EXIT keeps the registration inside the child, so the test run itself never sees that handler.

Nothing beyond the present includes is needed: std::atexit and std::_Exit come from cstdlib, and the rest is declared by the platform and test support headers. The existing expectations all stay. What remains to be checked is that the whole set passes, and in particular that the C library accepts a zone thirteen hours west, which I expect from the POSIX rules for TZ.

@@ -40,6 +40,14 @@
   EXPECT_EQ(p.hour, 12);
   EXPECT_EQ(p.minute, 34);
   EXPECT_EQ(p.second, 56);
+  // 0xFF9FBF7D has the top bit of every field set, so a field read too narrowly shows here.
+  p = platform::UnpackDosDateTime(0xFF9FBF7D);
+  EXPECT_EQ(p.year, 2107);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_EQ(p.second, 58);
 }
 
 TEST(DosDateTime, UnixConversionInLocalTime) {
@@ -59,6 +67,17 @@
   ::tzset();
   // The zone sign in TZ counts westward, so -3 lies east and hour 12 becomes 15.
   EXPECT_EQ(platform::UnpackDosDateTime(platform::DosDateTimeFromUnix(t)).hour, 15);
+  // The way back must use the zone too; only the odd second is lost.
+  EXPECT_EQ(platform::UnixFromDosDateTime(platform::DosDateTimeFromUnix(t)), t - 1);
+  // Thirteen hours west of UTC, 12:34 on 1 March is 23:34 on the last day of February.
+  ::setenv("TZ", "WST13", 1);
+  ::tzset();
+  platform::TDateParts west = platform::UnpackDosDateTime(platform::DosDateTimeFromUnix(t));
+  EXPECT_EQ(west.month, 2);
+  EXPECT_EQ(west.day, 28);
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(west.minute, 34);
+  EXPECT_EQ(platform::UnixFromDosDateTime(platform::DosDateTimeFromUnix(t)), t - 1);
   // TZ belongs to the whole process. The checks above are all EXPECT, so this restore is reached
   // even when one of them fails.
   if (old) {
@@ -129,11 +148,13 @@
 
 TEST(MessageBoxHook, InstalledHookAnswersAndCanBeRemoved) {
   std::string seen;
-  // The hook refers to the local string seen, so it must be replaced before this test returns; the
-  // value returned here is what puts the former state back.
+  platform::TMsgButtons asked = platform::TMsgButtons::Ok;
+  // The hook refers to the locals seen and asked, so it must be replaced before this test returns;
+  // the value returned here is what puts the former state back.
   auto previous =
       platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption,
-                                      platform::TMsgButtons, platform::TMsgIcon icon) {
+                                      platform::TMsgButtons buttons, platform::TMsgIcon icon) {
+        asked = buttons;
         seen = caption + "|" + text + "|" + std::to_string(static_cast<int>(icon));
         return platform::TMsgAnswer::Ok;
       });
@@ -141,7 +162,13 @@
                                      platform::TMsgIcon::Error),
             platform::TMsgAnswer::Ok);
   EXPECT_EQ(seen, "c|t|1");
-  platform::SetMessageBoxHook(previous);
+  EXPECT_EQ(asked, platform::TMsgButtons::OkCancel);
+  auto installed = platform::SetMessageBoxHook(previous);
+  // Functions cannot be compared, so the hook handed back is known by what it does when called.
+  ASSERT_TRUE(static_cast<bool>(installed));
+  EXPECT_EQ(installed("t", "c", platform::TMsgButtons::YesNo, platform::TMsgIcon::None),
+            platform::TMsgAnswer::Ok);
+  EXPECT_EQ(asked, platform::TMsgButtons::YesNo);
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::TMsgButtons::OkCancel,
                                      platform::TMsgIcon::Error),
@@ -167,10 +194,35 @@
     EXPECT_EQ(platform::Sys().Stat(dir.Path().c_str(), st), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(platform::Sys().Stat(dir.Path().c_str(), st), 0);
+    // FailFrom, unlike FailNth, goes on failing; the failed calls are counted as well.
+    int before = sys.Count(platform::TSysCall::Stat);
+    sys.FailFrom(platform::TSysCall::Stat, 1, EACCES);
+    for (int i = 0; i < 3; ++i) {
+      errno = 0;
+      EXPECT_EQ(platform::Sys().Stat(dir.Path().c_str(), st), -1) << i;
+      EXPECT_EQ(errno, EACCES) << i;
+    }
+    EXPECT_EQ(sys.Count(platform::TSysCall::Stat), before + 3);
   }
   // Creating a TFaultSys does not install it; that takes a TSysCallsScope.
   qxtest::TFaultSys other;
   EXPECT_NE(&platform::Sys(), &other);
+}
+
+TEST(Seam, NestedReplacementsGoBackInOrder) {
+  platform::TSysCalls* before = &platform::Sys();
+  qxtest::TFaultSys outer;
+  qxtest::TFaultSys inner;
+  {
+    platform::TSysCallsScope outerScope(outer);
+    {
+      platform::TSysCallsScope innerScope(inner);
+      EXPECT_EQ(&platform::Sys(), &inner);
+    }
+    // The inner scope restores what it found, not the default.
+    EXPECT_EQ(&platform::Sys(), &outer);
+  }
+  EXPECT_EQ(&platform::Sys(), before);
 }
 
 TEST(Seam, InjectionPointsAreCountedAndCanEndTheProcess) {
@@ -193,6 +245,16 @@
       testing::ExitedWithCode(37), "");
 }
 
+TEST(Seam, ExitNowRunsNoExitHandlers) {
+  // The handler would change the exit code to 3, so 5 shows that it did not run.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(3); });
+        platform::ExitNow(5);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 TEST(Seam, CallNamesCoverEveryCall) {
   // Relies on the enum values running from 0 to kSysCallCount - 1 without gaps; a call that has no
   // name yields the question mark.
